When the edge collapse by edge index leaves a merged vertex in use, it throws "This edge collapse has provoked validity issue in TetrahedralSolid" and nothing more. Whoever catches it cannot tell which edge was collapsed, which merged vertex failed, or what still holds that vertex, although the solid knows all of this at that moment.

Please make those facts available from the exception as its standard C++ nested cause: the edge, the new vertex, and the state of both merged vertices. The exception must remain catchable as OpenOrvaneException, its text must stay the same, and it must be thrown in the same cases as today.

The index overload of `collapse_edge` runs the base collapse, replays it into the builder, and then loops over `merged_vertices.at( 0 )` and `merged_vertices.at( 1 )`. The first of the two that is not isolated triggers an `OpenOrvaneException` with a fixed sentence. The condition is right, but the sentence carries no data at all.

That matters because of when the throw happens. The collapse has already been made and replayed, so the solid is in the very state that the check complains about, and the caller loses the `info` record because the function never returns it. The indices needed to look into the problem are therefore dropped exactly when they become interesting.

Take an example in which edge 12 joins vertices 3 and 5, the collapse creates vertex 40, and vertex 3 is still used by tetrahedra 7 and 9. With the present lines the caller gets "This edge collapse has provoked validity issue in TetrahedralSolid" and nothing else. If vertex 5 were the culprit instead, the result would be identical. If both were still in use, the loop would stop at vertex 3 and vertex 5 would never be examined.

The obvious fix is to append the indices to the sentence, since the exception type concatenates its pieces. I decide against that. The documentation of this overload quotes the sentence word for word, so callers and tests may well compare it, and a text that varies with the mesh would break such a comparison.

A dedicated exception class with fields would be another way, but a class defined only in this source file is of no use to callers, because they could not name it. The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`. A handler for `const OpenOrvaneException&` still matches and `what()` still returns the same sentence, while a caller that wants more calls `std::rethrow_if_nested` and reads the cause.

`std::throw_with_nested` attaches whatever exception is currently being handled, so the details have to be thrown and caught first. I do this inside `collapse_edge` itself: the `try` block throws an exception that holds the report, and the handler throws the known sentence around it. The inner exception uses the `no_stack` constructor, because the outer one already records the stack from the same function.

Composing the report inside the `try` block has a second benefit. If composing it fails with any `std::exception`, for instance because memory runs out, that failure becomes the nested cause and the caller still receives the usual sentence. The diagnostics therefore cannot replace the error they are meant to explain.

The report needs a state for each merged vertex, and there are three. Without a stored polyhedron, the vertex is isolated. With a stored polyhedron that is active, live tetrahedra still use the vertex. With a stored polyhedron that is inactive, the vertex only kept a stale association. The last two point to different causes: the first suggests a star that the collapse did not fully reach, the second suggests bookkeeping that was not reset. Edits flag replaced tetrahedra as inactive instead of deleting them, so `is_polyhedron_active` can answer this question right after the collapse.

I call `polyhedra_around_vertex` only in the active case. Live tetrahedra refer only to live neighbours, so the flood from an active start stays among tetrahedra that are worth listing. From an inactive start the adjacency is probably out of date, so I name just that one tetrahedron. The flood also reaches only tetrahedra connected through facets that hold the vertex, which means that the list can be incomplete when the star is in several pieces. A comment says so, to keep a reader from taking the list as exhaustive.

For the example, assume that vertex 3 lies at the origin, vertex 5 at (1, 0, 0) and the new vertex halfway between them. The outer text is unchanged, and the nested text reads "Collapse of edge 12 into vertex 40 at (0.5 0 0): vertex 3 at (0 0 0) is still used by active tetrahedra: 7 9; vertex 5 at (1 0 0) is isolated". Both merged vertices are always described, so a failure of both is visible at once. The merged vertices can still be read at this point because edits do not delete elements before the clean-up.

The condition itself moves into a small member of `Impl`, `are_merged_vertices_isolated`, which tests the same two vertices in the same order. This keeps the check that runs on every successful collapse apart from the report, which is built only on failure. A collapse that goes well makes the same two `is_vertex_isolated` calls as before and builds no strings.

The two helpers that compose text go into an unnamed namespace and take `const TetrahedralSolid< 3 >&`, because they need only the mesh queries and none of the provenance. The activity query belongs to the modifier, so they also receive it as a const reference. The file now uses `absl::StrCat` directly, so it includes that header itself, next to `<exception>` and `<string>`. The comment at the top of the file gains a sentence about the nested exception, because it already describes this check.

One limit is worth knowing. A caller that catches the exception by value as `OpenOrvaneException`, or stores a copy of that type, slices off the nested part and is left with today's sentence. That is no worse than the present behaviour, and handlers by reference keep everything.

A test should build a solid in which a merged vertex stays in use after the collapse, probably two groups of tetrahedra that touch only at that vertex. It should check that the exception is caught as `OpenOrvaneException` with the exact old sentence, and that `std::rethrow_if_nested` yields a second `OpenOrvaneException` whose text names the edge, the new vertex and both merged vertices. A valid collapse should still return its record without throwing. It is also worth asserting that the new vertex carries its replayed provenance after the failure, since the check must stay behind the replay.

@@ -3,11 +3,20 @@
  * only holds the solid and builder references that the overrides need. Each override runs the base
  * edit first, then feeds the returned info to the builder, then returns that info unchanged. If
  * the base edit throws, no replay happens. The index-based edge collapse also checks, after its
- * replay, that both merged vertices ended up isolated.
+ * replay, that both merged vertices ended up isolated. When one did not, the exception it throws
+ * nests a second one (see std::rethrow_if_nested) that names the edge, the new vertex and the state
+ * of both merged vertices.
  */
 #include <background/background_solid_modifier.hpp>
 
+#include <exception>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+
 #include <openorvane/basic/exception.hpp>
+#include <openorvane/geometry/point.hpp>
+#include <openorvane/mesh/tetrahedral_solid.hpp>
 
 #include <background/background_solid.hpp>
 
@@ -15,6 +24,61 @@
 {
     namespace internal
     {
+        namespace
+        {
+            // Describes what a collapse left around one of its merged vertices: nothing, a stale
+            // association with an inactive tetrahedron, or active tetrahedra. The listed tetrahedra
+            // are those connected to the stored one through facets holding the vertex, so the list
+            // can be incomplete when the star of the vertex is in several pieces.
+            std::string merged_vertex_state(
+                const TetrahedralSolidModifier& modifier,
+                const TetrahedralSolid< 3 >& solid,
+                index_t vertex )
+            {
+                auto state = absl::StrCat( "vertex ", vertex, " at (",
+                    solid.point( vertex ).string(), ") " );
+                const auto start = solid.polyhedron_around_vertex( vertex );
+                if( !start )
+                {
+                    absl::StrAppend( &state, "is isolated" );
+                    return state;
+                }
+                // The neighbours of an inactive tetrahedron may be out of date, so only the
+                // tetrahedron itself is named.
+                if( !modifier.is_polyhedron_active( start->polyhedron_id ) )
+                {
+                    absl::StrAppend( &state,
+                        "is still associated with inactive tetrahedron ",
+                        start->polyhedron_id );
+                    return state;
+                }
+                absl::StrAppend( &state, "is still used by active tetrahedra:" );
+                for( const auto& corner : solid.polyhedra_around_vertex( vertex ) )
+                {
+                    absl::StrAppend( &state, " ", corner.polyhedron_id );
+                }
+                return state;
+            }
+
+            // The details of a collapse that left a merged vertex in use. `edge` is the index the
+            // collapse was called with.
+            std::string invalid_collapse_report(
+                const TetrahedralSolidModifier& modifier,
+                const TetrahedralSolid< 3 >& solid,
+                index_t edge,
+                const SolidCollapseEdgeInfo& info )
+            {
+                return absl::StrCat( "Collapse of edge ", edge, " into vertex ",
+                    info.new_vertex, " at (",
+                    solid.point( info.new_vertex ).string(), "): ",
+                    merged_vertex_state(
+                        modifier, solid, info.merged_vertices.at( 0 ) ),
+                    "; ",
+                    merged_vertex_state(
+                        modifier, solid, info.merged_vertices.at( 1 ) ) );
+            }
+        } // namespace
+
         // Holds references only: the solid and the builder passed to the constructor must outlive
         // this modifier.
         class BackgroundSolidModifier::Impl
@@ -23,6 +87,15 @@
             Impl( BackgroundSolid& solid_in, BackgroundSolidBuilder& builder_in )
                 : solid( solid_in ), builder( builder_in )
             {
+            }
+
+            // True when the collapse left both merged vertices without any polyhedron.
+            bool are_merged_vertices_isolated(
+                const SolidCollapseEdgeInfo& info ) const
+            {
+                return solid.is_vertex_isolated( info.merged_vertices.at( 0 ) )
+                       && solid.is_vertex_isolated(
+                           info.merged_vertices.at( 1 ) );
             }
 
             BackgroundSolid& solid;
@@ -84,17 +157,25 @@
             // Replayed before the check: a collapse that went wrong is still
             // made, and its new elements must not lose their provenance.
             impl_->builder.update_after_collapse_edge( info );
-            const auto& solid = impl_->solid;
-            // Both merged vertices must be left without any polyhedron; the first one still in use
-            // throws, after the collapse and its replay have already been made.
-            for( const auto merged : { info.merged_vertices.at( 0 ),
-                     info.merged_vertices.at( 1 ) } )
-            {
-                if( !solid.is_vertex_isolated( merged ) )
-                {
-                    throw OpenOrvaneException{ "This edge collapse has provoked "
-                                               "validity issue in "
-                                               "TetrahedralSolid" };
+            // Both merged vertices must be left without any polyhedron; one still in use throws,
+            // after the collapse and its replay have already been made.
+            if( !impl_->are_merged_vertices_isolated( info ) )
+            {
+                // The details travel as the nested exception, so that the text of the thrown one
+                // stays fixed. A failure to compose them is nested in their place.
+                try
+                {
+                    throw OpenOrvaneException{ OpenOrvaneException::no_stack,
+                        invalid_collapse_report(
+                            *this, impl_->solid, edge, info )
+                            .c_str() };
+                }
+                catch( const std::exception& )
+                {
+                    std::throw_with_nested(
+                        OpenOrvaneException{ "This edge collapse has provoked "
+                                             "validity issue in "
+                                             "TetrahedralSolid" } );
                 }
             }
             return info;
